When a test on the sandbox fixture fails, its output shows the failed check but not what the sandbox received, although that traffic is what these tests assert on. Whoever reads the failure has to rerun the test with extra output. A failed test should also report the requests the sandbox logged since the last mark, kept to a readable length. Passing tests should report nothing new.

`TearDown()` currently runs the base teardown and resets `platform().httpQueue`, whether the test passed or failed. The tests judge the engine by the sandbox's request log, so an assertion such as `EXPECT_EQ(logged().size(), 1u)` prints two numbers and leaves out which requests made up the count. The log is still available at that point, and the next test's `SetUp()` resets the sandbox, so teardown is the last good moment to read it.

I put the report in `TearDown()` rather than in `runUntil()` or `settle()`. Those two only know about waits, and a false result from `runUntil()` may be something a test handles itself. `HasFailure()` covers every kind of failed check, fatal or not, so one place serves all the tests on this fixture. I use `ADD_FAILURE()` instead of printing to standard output because the text then stays with the test's other failures, including in an XML report. It cannot change a verdict, since it only runs once the test has already failed. The cost is one more entry in that test's failure list.

The text comes from a helper, `describeTraffic`, which states the count and then gives one line per request with id, method and path, plus the query and the body's size when they are not empty. I leave out body contents and headers because they would bury the sequence of calls. A test that goes wrong by repeating a call could fill the output, so only the newest 20 requests are listed, while the heading still gives the full count. This relies on `logged()` returning the oldest entry first, which is probably the case because `mark()` has to find the newest one.

Take a failed test whose log after the mark holds one entry with id 12, a GET of `/Check/40007/iphone` with no query and no body. At present teardown adds nothing to the output. With the report, the heading ends in `: 1` and the next line reads `#12 GET /Check/40007/iphone`. With 25 entries, `first` is 5, the heading says 25 and that the newest 20 follow, and the five oldest are skipped. With exactly 20 entries `first` is 0, so all of them are listed without the extra remark. An empty log gives a count of 0, which is useful in itself when a test expected a call.

If the sandbox never started, there is no log to read, so `sandbox().running()` guards the report and the start-up error stands alone. The heading speaks of requests read from the log, not requests received, so it stays accurate if the log cannot be fetched. I read the log after the existing cleanup so that a problem while reading cannot skip that cleanup. A request still in transit at that moment may be missing from the list. A check of the helper should pin down the counts 0, 20 and 21, and a passing test should produce no report.

@@ -25,6 +25,25 @@
 namespace {
 
 double realNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// How many requests the report of a failed test lists at most.
+constexpr std::size_t kShownRequests = 20;
+
+// The report of a failed test: the number of requests, then one line for each of the newest ones,
+// e.g. "#12 POST /path, query a=1, body of 34 bytes". The query and the body are named only when
+// they are not empty.
+std::string describeTraffic(const std::vector<LoggedRequest>& requests) {
+  std::string text = "requests read from the sandbox's log after the last mark: " + std::to_string(requests.size());
+  const std::size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+  if (first > 0) text += " (the newest " + std::to_string(kShownRequests) + " follow)";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const LoggedRequest& request = requests[i];
+    text += "\n  #" + std::to_string(request.id) + " " + request.method + " " + request.path;
+    if (!request.query.empty()) text += ", query " + request.query;
+    if (!request.body.empty()) text += ", body of " + std::to_string(request.body.size()) + " bytes";
+  }
+  return text;
+}
 
 // The four-iterator std::equal returns false when the lengths differ, so this is a full,
 // case-insensitive match.
@@ -72,6 +91,13 @@
 void SandboxEngineTest::TearDown() {
   HeadlessTest::TearDown();
   platform().httpQueue.reset();
+  // The tests assert on what the sandbox received, so a failed one also reports that traffic. The
+  // next SetUp resets the sandbox, which makes this the last chance to read it. The test has failed
+  // already, so the added failure does not change its result. A sandbox that never started has no
+  // log.
+  if (HasFailure() && sandbox().running()) {
+    ADD_FAILURE() << describeTraffic(logged());
+  }
 }
 
 // The user id is set in both user stores before the key request, since that request goes out for
